When a plain dictionary shrinks a lot, its diff can come out bigger than the dictionary itself. The list of dropped keys is never weighed, so a large flat dictionary cut to a few entries produces a patch that names all the missing keys. Likewise, a dictionary with containers inside is patched even when it shares no key with the previous one, so the patch repeats the whole value plus overhead.

In both cases the diff should answer the current dictionary whole, since a patch is only worth sending if it saves something. Small removals must still give a patch, and array results must not change.

A diff exists to send less than the current value, and the comment at the top promises exactly that: the value whole or a smaller patch. For plain dictionaries the code does not keep this promise. The patch form has two parts, the changed entries and the keys that are gone, but the test that chooses between patch and whole value, `p_cur.size() < 2 * changes.size()`, looks only at the first part. The `removed` list is built just before that test and has no influence on it.

Take a flat dictionary with the keys a to h holding 1 to 8, which becomes {a: 1, b: 2, c: 3}. No surviving entry changed, so `changes` is empty and the test reads 3 < 0, which is false. The answer is a patch of the form [{}, [d, e, f, g, h]]: five keys are listed to describe a value of three entries. With a previous dictionary of a thousand keys, the patch would list 997 of them for the same three entries. The cost therefore grows with the old value, although the new one is tiny.

The second case concerns dictionaries that hold containers. For them the size test is skipped altogether, because a nested diff can save much even when every entry has changed. That reasoning only works if there is something to diff against. When `p_prev` is empty and `p_cur` is {a: [1]}, the present lines answer [{a: [1]}, []] under the patch marker, which is the whole value wrapped in more structure. If the previous dictionary has other keys and none in common, the patch also lists all of those. `changed_entries` can only nest a diff where both sides have the key, so with no common key nothing can be saved at any depth.

I handle the second case first, because it is exact and not a matter of judgement. If the number of dropped keys equals the size of `p_prev`, no key survives, and `p_cur` is returned whole whether or not it holds containers. An empty `p_prev` gives 0 == 0 and needs no separate check. To do this before the entries are compared, the dropped keys have to be gathered first, so I move that loop into a small function, `dropped_keys`, which keeps the order of the previous dictionary's keys. The test then needs only two sizes.

For flat dictionaries I keep the existing rule, whole once more than half of the entries have changed, and add a second one: whole once the changed entries and the dropped keys together outnumber the entries of `p_cur`. The shrunken dictionary above then gives 3 < 0 + 5, and {a: 1, b: 2, c: 3} goes out whole.

The simplest alternative is to add the dropped keys to `changes.size()` inside the doubled term, but that is too strict. The example already given in the comments goes from {a: 1, b: 2, c: 3, d: 4} to {a: 1, b: 5, c: 3} and has the form [{b: 5}, [d]]. Doubling the sum would read 3 < 4 and send that value whole. With the separate rule, the tests are 3 < 2 and 3 < 1 + 1, both false, so the documented patch stays as it is. It also fits the data, since a dropped key travels without a value and should not weigh as much as a changed entry.

The rule counts entries and not bytes, just as the present one does. Three long strings that survive unchanged next to four dropped short keys will now go whole, although the keys alone might be shorter. Measuring encoded sizes would mean walking every value on each diff, which is too much for a choice of this kind. For the same reason I leave dictionaries with containers out of the counting rule: a single surviving entry may be a large nested value, and a few dropped keys are cheap beside it.

Arrays share the first half of the rule, so I put both conditions into one helper, `patch_outgrows`, and call it from both places. An array passes 0 for the dropped keys, because the new length in its patch already cuts the tail. With 0 there, the second condition is n < changes, which can only hold when n < 2 * changes holds as well, so array results are the same as before.

Callers have no new form to handle. Flat dictionaries of up to two entries already come back whole, so a whole dictionary is an ordinary answer of this function. The recording code stores what `diff` returns as the patch beside the value, and it will simply store the smaller of the two forms in these cases.

Tests should pin the boundary from both sides. With four flat entries and two of them changed, two dropped keys still give a patch, since 4 < 4 is false, while three dropped keys give the whole value, since 4 < 5. Beyond that, I want the eight-to-three case, an empty previous dictionary against {a: [1]}, two container-holding dictionaries without a common key, and the documented [{b: 5}, [d]] patch as a guard against making the rule too strict.

@@ -3,7 +3,8 @@
  * patch under a marker key. RepCore::diff starts one WalkLimits for the whole walk; diff_values
  * sends arrays and dictionaries to their own functions, and these call it again for entries that
  * changed, so patches nest. An encoded object keeps its shape but carries only the fields that
- * changed or were added.
+ * changed or were added. The patch of a plain dictionary also lists the keys that are gone. These
+ * count towards its size, and a plain dictionary that keeps no key of the previous one goes whole.
  */
 #include "net/rep_core.hpp"
 
@@ -24,6 +25,14 @@
 }
 
 Variant diff_values(const Variant &p_prev, const Variant &p_cur, WalkLimits &r_limits);
+
+// Whether a flat container of p_size entries is better sent whole than as a patch: once more than
+// half of its entries have changed, or once the patch would list more changed entries and dropped
+// keys together than the container has entries. A dropped key travels without a value, so it is not
+// counted double as a change is.
+bool patch_outgrows(int64_t p_size, int64_t p_changed, int64_t p_dropped) {
+    return p_size < 2 * p_changed || p_size < p_changed + p_dropped;
+}
 
 Variant diff_arrays(const Array &p_prev, const Array &p_cur, WalkLimits &r_limits) {
     const int64_t n = p_cur.size();
@@ -49,8 +58,9 @@
     }
     for (int64_t j = common; j < n; ++j) changes[j] = p_cur[j];
     // Flat arrays go whole once more than half has changed: of 5 elements, 3 changes give 5 < 6
-    // and the array goes whole, while 2 changes give a patch.
-    if (n < 2 * changes.size() && !holds_containers) return p_cur;
+    // and the array goes whole, while 2 changes give a patch. Elements past the new length are cut
+    // by that length alone, so there are no dropped keys to count.
+    if (!holds_containers && patch_outgrows(n, changes.size(), 0)) return p_cur;
     Array form;
     form.push_back(n);
     form.push_back(changes);
@@ -78,6 +88,16 @@
     return changes;
 }
 
+// The keys of prev that cur no longer has, in prev's order.
+Array dropped_keys(const Dictionary &p_prev, const Dictionary &p_cur) {
+    Array dropped;
+    const Array prev_keys = p_prev.keys();
+    for (int64_t i = 0; i < prev_keys.size(); ++i) {
+        if (!p_cur.has(prev_keys[i])) dropped.push_back(prev_keys[i]);
+    }
+    return dropped;
+}
+
 Variant diff_dictionaries(const Dictionary &p_prev, const Dictionary &p_cur, WalkLimits &r_limits) {
     const RepMarkers &m = engine_names<RepMarkers>();
     if (p_cur.has(m.ref) || p_cur.has(m.keyed) || p_prev.has(m.ref) || p_prev.has(m.keyed)) return p_cur;
@@ -94,15 +114,16 @@
     }
     const bool holds_containers = RepCore::holds_containers(p_cur);
     if (p_cur.size() <= 2 && !holds_containers) return p_cur;
+    // The walk over cur's keys cannot see dropped ones, so they are listed apart.
+    const Array removed = dropped_keys(p_prev, p_cur);
+    // With no key in common, as against an empty prev, nothing can be diffed: a patch would hold
+    // every entry of cur and the dropped keys besides, even with containers inside.
+    if (removed.size() == p_prev.size()) return p_cur;
     const Dictionary changes = changed_entries(p_prev, p_cur, r_limits);
-    // The walk over cur's keys cannot see dropped ones, so they are listed apart. From {a: 1, b:
-    // 2, c: 3, d: 4} to {a: 1, b: 5, c: 3} the form is [{b: 5}, [d]].
-    Array removed;
-    const Array prev_keys = p_prev.keys();
-    for (int64_t i = 0; i < prev_keys.size(); ++i) {
-        if (!p_cur.has(prev_keys[i])) removed.push_back(prev_keys[i]);
-    }
-    if (p_cur.size() < 2 * changes.size() && !holds_containers) return p_cur;
+    // From {a: 1, b: 2, c: 3, d: 4} to {a: 1, b: 5, c: 3} the form is [{b: 5}, [d]]. Had prev held
+    // four keys more, the five dropped ones would outnumber cur's three entries and cur would go
+    // whole.
+    if (!holds_containers && patch_outgrows(p_cur.size(), changes.size(), removed.size())) return p_cur;
     Array form;
     form.push_back(changes);
     form.push_back(removed);
